The helicopter climbs, descends and boosts only on U, I and L. Those keys sit under the right hand, so a player who uses the mouse to look around has to let go of it for each of them. Please let Space climb, left Ctrl descend and left Shift boost as well, with U, I and L working as before. Swapping from one boost key to the other mid-boost must not interrupt the boost. Also, holding climb and descend together currently climbs with the nose tipping down; it should still climb, but with the nose up.

The three flight controls that are not axes are read as literal keys in several places. Boost tests Key::L for being held and again for being let go, Update turns Key::U and Key::I into GoUp, and Lean reads all three once more to choose a pitch. Each control therefore has exactly one key, and that key's name is repeated wherever the control matters.

This is awkward because of what the other hand is doing. The follow camera takes its look input from mouse drag, so the right hand is often on the mouse, while U, I and L are on the right-hand side of the keyboard. The steering axes probably have keys under the left hand already. Space, left Ctrl and left Shift are within that hand's reach, and the Key enum already contains all three, so nothing outside this file has to change.

Adding a second GetKey next to every existing one would work, but it would spread six key names over the same places and make it easy to miss one. If Lean missed the new boost key, for example, the helicopter would boost without dipping its nose. I prefer one small value type in the anonymous namespace that holds a control's two keys and answers two questions: is the control held, and has it just been released. Three constants then name the controls, and the rest of the file stops mentioning keys.

Named buttons through Input::GetButton are the other obvious route, since the input layer supports them. However, a name only does something once some source feeds it, and that mapping would have to be set up elsewhere. The controller already reads keys directly, so staying with GetKey and GetKeyUp keeps the change complete in itself. It also leaves any source that feeds U, I or L through SetKey working exactly as it does now.

Release needs the most care. Today the recovery branch in Boost starts with GetKeyUp(Key::L). With two keys, one key going up does not mean that the control is let go, because the other may still be down. So the control counts as released only in a frame where one of its keys goes up and neither is held any more. For L alone this gives the same answer as GetKeyUp does, as long as a key that goes up in a frame no longer reads as held, which is how the input layer describes it.

Swapping keys in the middle of a boost then works without extra state. Suppose Stamina is 50, L and left Shift are both down, and L goes up. The first condition asks whether the control is held, which is still true through left Shift, and 50 is above 10, so the boost branch runs again: inBoost stays true and c_Speed stays at BoostSpeed. If both keys go up, the first condition fails, the release is reported, and the recovery branch sets c_Speed back to normalSpeed.

The second point is a disagreement between Update and Lean that already exists when U and I are held together. Update tests U first, so GoUp becomes 2 and the helicopter climbs. Lean tests down first, so the pitch eases towards 35, which is nose down. Take a level model and a frame of 0.02 s: EaseAngle moves the pitch by 35 times 0.04, which is 1.4 degrees nose down, during a climb. A second pair of keys makes it easier to hold both controls by accident, so this belongs to the same work.

Both places can share one reading of the vertical input: 1 for climbing, -1 for descending and 0 for neither, with climb tested first. Letting the two controls cancel out would also be consistent, but it would change how the helicopter moves for an input that already has a defined result. Keeping climb as the winner leaves the movement alone and corrects only the nose. In the same example the pitch then goes from 0 to -1.4 degrees, towards the -35 of a climb. GoUp is twice the shared reading, which gives the same 2, -2 and 0 as before.

The order of work within Update stays as it is. GoUp is still assigned after Move and after Lean, so a climb reaches the movement in the following frame, while the nose reacts in the current one. The boost part of the pitch choice also keeps its present meaning: it follows the held control and not inBoost, so holding the key still dips the nose when Stamina is too low to boost. Changing that would be a separate decision.

One thing still has to be checked: whether anything else active during the flight reacts to Space, left Ctrl or left Shift. The walking kit has a "Jump" input that is probably on Space, although it should not matter unless a walking character is controlled at the same time. The comment at the top of the class header mentions only U, I and L. It stays true, but it could list the new keys the next time that header is touched.

Tests should drive each new key on its own and compare the result with its older partner: LastMove rising or falling on the second frame, InBoost and CurrentSpeed for left Shift, and the sign of Pitch with a separate model. Another case should hold both boost keys, release one and expect InBoost to remain true, then release the other and expect normalSpeed. The last should hold climb and descend together, and expect upward movement with a negative Pitch.

@@ -19,6 +19,33 @@
 // Towards `to` the short way round.
 float EaseAngle(float from, float to, float t) { return from + Signed(to - from) * mathf::Clamp01(t); }
 
+// A control of the helicopter beside the axes, with a key for either hand: the left one's keys
+// leave the right hand free for the mouse, which looks around.
+struct FlightControl {
+  Key right;
+  Key left;
+
+  bool Held() const { return Input::GetKey(right) || Input::GetKey(left); }
+
+  // True in the frame that lets go of the control: a key went up and the other is not down, so
+  // changing hands does not count.
+  bool Released() const {
+    return !Held() && (Input::GetKeyUp(right) || Input::GetKeyUp(left));
+  }
+};
+
+constexpr FlightControl kClimb{Key::U, Key::Space};
+constexpr FlightControl kDescend{Key::I, Key::LeftControl};
+constexpr FlightControl kBoost{Key::L, Key::LeftShift};
+
+// 1 to climb, -1 to descend, 0 for neither. With both held the climb wins; the move and the lean
+// both go by this, so the nose always agrees with the way the helicopter is told to go.
+float ClimbInput() {
+  if (kClimb.Held()) return 1.f;
+  if (kDescend.Held()) return -1.f;
+  return 0.f;
+}
+
 }  // namespace
 
 void FlyControllerC::Start() {
@@ -36,7 +63,7 @@
 void FlyControllerC::Boost(float dt) {
   if (!MyCam) return;  // no view to widen: no boost at all
   Camera& view = *MyCam;
-  if (Input::GetKey(Key::L) && Stamina > 10.f) {
+  if (kBoost.Held() && Stamina > 10.f) {
     inBoost = true;
     Stamina -= dt;
     c_Speed = BoostSpeed;
@@ -45,7 +72,7 @@
       view.fieldOfView = fov;
     }
     if (SpeedParticles && !SpeedParticles->ActiveSelf()) SpeedParticles->SetActive(true);
-  } else if (Input::GetKeyUp(Key::L) || (Stamina < maxStamina && fov != 60.f)) {
+  } else if (kBoost.Released() || (Stamina < maxStamina && fov != 60.f)) {
     inBoost = false;
     Stamina = std::min(Stamina + 2.f * dt, maxStamina);
     c_Speed = normalSpeed;
@@ -77,23 +104,25 @@
   controller->Move(lastMove_);
 
   Lean(dt);
-  GoUp = Input::GetKey(Key::U) ? 2.f : Input::GetKey(Key::I) ? -2.f : 0.f;
+  GoUp = 2.f * ClimbInput();
 }
 
 // Nose down into a descent or forward flight, up into a climb or when backing off, and a bank
-// into turns; each eases back to level once its input is let go.
+// into turns; each eases back to level once its input is let go. Climbing or descending decides
+// the pitch before forward flight does, and a held boost counts as forward flight.
 void FlyControllerC::Lean(float dt) {
   GameObject& model = *mainModel;
-  const bool up = Input::GetKey(Key::U), down = Input::GetKey(Key::I);
+  const float climb = ClimbInput();
+  const bool boostHeld = kBoost.Held();
   const float vertical = Input::GetAxis("Vertical"), horizontal = Input::GetAxis("Horizontal");
   const bool leansOwnObject = &model == &gameObject();
   const Vector3 local = model.transform().LocalEulerAngles();
   xRotation = Signed(local.x);
 
-  GotoIdleX = !up && !down && vertical == 0.f && !Input::GetKey(Key::L);
-  if (down) xRotation = EaseAngle(xRotation, 35.f, 2.f * dt);
-  else if (up) xRotation = EaseAngle(xRotation, -35.f, 2.f * dt);
-  else if (vertical > 0.f || Input::GetKey(Key::L)) xRotation = EaseAngle(xRotation, 10.f, 2.f * dt);
+  GotoIdleX = climb == 0.f && vertical == 0.f && !boostHeld;
+  if (climb < 0.f) xRotation = EaseAngle(xRotation, 35.f, 2.f * dt);
+  else if (climb > 0.f) xRotation = EaseAngle(xRotation, -35.f, 2.f * dt);
+  else if (vertical > 0.f || boostHeld) xRotation = EaseAngle(xRotation, 10.f, 2.f * dt);
   else if (vertical < 0.f) xRotation = EaseAngle(xRotation, -15.f, 2.f * dt);
   else xRotation = EaseAngle(xRotation, 0.f, 4.f * dt);
 
